The option list and the usage text of each `rptframe` subcommand are kept by hand, and nothing compares them. They have already drifted: `rptframe preview --help` only says "page-read options" and never names `--index`, `--data`, `--font` or `--link-names`, although the command accepts them.

Please make the preview help spell out its options in both of its forms. Also make the build fail when a usage text leaves out an option that its command accepts, or names one that the command does not accept. Parsing, command order and the other help texts should stay as they are.

The table pairs two descriptions of the same thing. A row's option list decides what the parser accepts, and its usage text tells the user what to type. The comment at the top of the file admits that the texts are plain strings which nothing here checks against the list, and that a new option has to be added to both. That is a rule for people to remember, and forgetting it has no consequence at build time.

The preview command shows the result. Its row lists `kIndexOption`, `kDataOption`, `kFontOption` and `kLinkNamesOption`, yet its usage text only has the phrase "[page-read options]" in the first form and "[paper and page-read options]" in the second. Someone who reads `rptframe preview --help` to learn how to attach a picture to a page has to open the help of another command first. The comment above the constant explains the phrase to a maintainer, but the user never sees that comment.

So there are two jobs: spell the options out in the preview text, and let the compiler keep every pair in step afterwards. The second job needs the first, because any check that looks for options by name has to reject the present preview text.

The obstacle to a compile-time check is the type of the table. `CommandDef` holds its options in a `std::vector`, and the table itself is a `std::vector<CommandDef>` filled on the first call, so no `static_assert` can look at it. I cannot change `CommandDef`, since it belongs to the header, and the main program iterates over `commandTable()` as a sequence of `CommandDef`. The return type therefore has to stay.

What I can do is write the rows as a different type that lives only in this file. `CommandRow` has the same members in the same order, but its options are an array of `kMaxOptions` entries. An array of `OptionSpec` initialised from a shorter braced list fills the rest with empty entries, so an empty name marks the end. Because the members line up, the rows keep the text they have today, and only the declaration in front of them changes. `commandTable` then copies the constant rows into the vector once and returns a reference to it as before.

I consider two alternatives. A check at run time, inside the function that builds the vector, needs no new type, but it would make a user's program fail over a maintainer's slip, or else stay silent. Generating the usage text from the option list would remove the duplication, but the texts carry value names, alternatives and line breaks that an `OptionSpec` does not hold, and every help text would probably change. The comparison at build time costs the user nothing and leaves the wording to people.

The comparison needs a definition of an option inside free prose. I take a dash that follows a space, a line break, an opening square bracket or an opening parenthesis, and read on through lowercase letters, digits and dashes. The dash in "page-read" follows the letter e, so it is ignored. A negative number in a sentence, such as -1, starts in the right place but has a digit after its dash, so it has to be excluded explicitly. For "[--data D=FILE ...]" the word found is `--data`, because the space ends it.

Matching a word to an `OptionSpec` should follow the spelling rules that the parser uses. Two dashes match any option by its name, while one dash matches only an option declared `singleDash`. Names are compared whole, so `-o1` in a text does not count as a mention of `-o`. A text that writes `-size` for an option that needs two dashes is then a mismatch, which is right, because the parser would take that argument as an operand.

One pass over a text covers both directions. Each option word must match an entry of the row, and each match marks that entry as named. A word without a match is a failure at once, and an entry still unmarked at the end is a failure too. `--help` and `--encoding` are skipped, because each command accepts them without listing them. Their specifications are declared `extern` in the header, so their values cannot be used in a constant expression here, and I have to repeat the two names.

Take the preview row under both texts. With the present text, the words found include `--zoom`, `--size`, `--page`, `--paper`, `--units`, `--orientation`, `-o` and `--window`, and all of them match. The entries for `index`, `data`, `font` and `link-names` stay unmarked, so the row fails. With "[--index N] [--data D=FILE ...] [--font NAME,SIZE] [--link-names]" in the synopsis, those four are marked as well and the row passes.

The opposite case matters just as much. Suppose someone puts `[--ops FILE]` into the preview text without touching the row. Today that builds, and the help advertises an option that the parser refuses with a usage error. With the check, `--ops` matches no entry and the build stops. The failure should also lead to the row, so I compare the index of the first mismatching row with the number of rows. A compiler that prints the two values of a failed comparison then gives the row's position, counted from 0.

There are limits that I accept. The check compares names, not whether the text shows a value after an option, nor the operand count, so the advice about the count in the comment above the table stays. It also looks at the whole text, which means that an option named in only one of two forms passes. For that reason I spell out the paper and page options in the `--window` form by hand. A list longer than `kMaxOptions` has too many initialisers and does not compile, so no option can be dropped silently.

Three comments have to follow. The one at the top must stop saying that nothing is checked, the one above the preview text must stop explaining a phrase that is gone, and the one about thread-safe initialisation must name `commands`, because there are now two local statics. The last one keeps its point: the vector is built once and never modified, so pointers into its option lists remain valid.

The build itself is the main test, since the `static_assert` runs over the whole table. I expect the remaining rows to pass as they stand, but the first build has to confirm that. A test of the program should pin down that the preview help contains `--index`, `--data`, `--font` and `--link-names`. It should also check that a row such as chart still comes out of `commandTable()` with all its options in order and a `maxPositionals` of 2, because the copy from row to `CommandDef` is the one new step at run time.

@@ -1,12 +1,16 @@
 /*
  * Holds the static table that ties each subcommand's name to the options it accepts, its operand
  * count, its usage text, its handler and a one-line summary. The option constants are shared
- * between rows, so an option is parsed the same way wherever it is accepted. A row's option list
- * is in the form parseArguments takes, while the usage texts are plain strings that nothing here
- * checks against it; a new option has to be added to both. commandTable builds the rows on its
- * first call and hands out the same vector from then on.
+ * between rows, so an option is parsed the same way wherever it is accepted. The usage texts are
+ * plain strings, so a new option has to be added to the row and to its text. The rows are
+ * compile-time constants and a static_assert compares the two: the build fails when a usage text
+ * leaves out an option of its row or names one that the row does not accept. commandTable turns
+ * the rows into CommandDef records on its first call and hands out the same vector from then on.
  */
 #include "tools/rptframe/commands.h"
+
+#include <iterator>
+#include <span>
 
 namespace rpttool {
 
@@ -288,11 +292,12 @@
     "exits 1; a range that selects nothing prints nothing and exits 0.\n";
 
 // The two forms share one row, so its option list is the union of both: -o for the picture and
-// --window for the display. The bracketed page-read options stand for --index, --data, --font and
-// --link-names, all of which the row lists.
+// --window for the display. Both forms spell out the options that read a page, --index, --data,
+// --font and --link-names; the check of the table is content when one of the forms names them.
 constexpr std::string_view kPreviewUsage =
     "usage: rptframe preview --zoom N|width|height|fit --size W,H [--page K] [--paper W,H]\n"
-    "                        [--units U] [--orientation portrait|landscape] [page-read options]\n"
+    "                        [--units U] [--orientation portrait|landscape] [--index N]\n"
+    "                        [--data D=FILE ...] [--font NAME,SIZE] [--link-names]\n"
     "                        [--encoding utf8|gbk] -o PNG PAGE...\n"
     "\n"
     "Records every PAGE as print does and saves a picture of a W x H TPrintPreview\n"
@@ -300,7 +305,9 @@
     "  {\"png\":S,\"pages\":N,\"page\":K,\"sheet\":[LEFT,TOP,WIDTH,HEIGHT]}\n"
     "\n"
     "       rptframe preview --window [--zoom N|width|height|fit] [--size W,H] [--page K]\n"
-    "                        [paper and page-read options] PAGE...\n"
+    "                        [--paper W,H] [--units U] [--orientation portrait|landscape]\n"
+    "                        [--index N] [--data D=FILE ...] [--font NAME,SIZE] [--link-names]\n"
+    "                        [--encoding utf8|gbk] PAGE...\n"
     "\n"
     "Shows the preview in a window on the display that DISPLAY names (W x H, default\n"
     "800 x 600, zoomed to fit by default) and waits until it is closed (its Close box\n"
@@ -407,16 +414,82 @@
 constexpr OptionSpec kPageOption{"page", true, false};
 constexpr OptionSpec kSelectOption{"select", true, false};
 
+// The room for options in a row; a longer list does not compile.
+constexpr size_t kMaxOptions = 16;
+
+// A row of the table as it is written below: the members of CommandDef in the same order, but with
+// the options in an array, so that a row can be a compile-time constant.
+struct CommandRow {
+  std::string_view name;
+  OptionSpec options[kMaxOptions];  // an empty name ends the list
+  size_t positionals;
+  std::string_view usage;
+  Outcome (*run)(const Invocation& call);
+  std::string_view summary;
+  size_t maxPositionals = 0;
+
+  constexpr std::span<const OptionSpec> acceptedOptions() const {
+    size_t count = 0;
+    while (count < kMaxOptions && !options[count].name.empty()) ++count;
+    return {options, count};
+  }
+};
+
+// The option written at position at of a usage text, with its dashes; empty when none starts there.
+// The dash inside page-read starts no option, and neither does that of a number such as -1.
+constexpr std::string_view optionWordAt(std::string_view usage, size_t at) {
+  if (at == 0 || usage[at] != '-') return {};
+  if (std::string_view(" \n[(").find(usage[at - 1]) == std::string_view::npos) return {};
+  const size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+  const std::string_view word = usage.substr(at, end - at);
+  const size_t name = word.find_first_not_of('-');
+  if (name == std::string_view::npos || (word[name] >= '0' && word[name] <= '9')) return {};
+  return word;
+}
+
+// Whether word is a spelling of option that parseArguments accepts.
+constexpr bool spells(std::string_view word, const OptionSpec& option) {
+  if (word.starts_with("--")) return word.substr(2) == option.name;
+  return option.singleDash && word.substr(1) == option.name;
+}
+
+// Whether the usage text names exactly the options of the row. The two options that every command
+// accepts are not in the rows, so a text may name them or not.
+constexpr bool usageMatchesOptions(const CommandRow& row) {
+  const std::span<const OptionSpec> options = row.acceptedOptions();
+  bool named[kMaxOptions] = {};
+  for (size_t at = 0; at < row.usage.size(); ++at) {
+    const std::string_view word = optionWordAt(row.usage, at);
+    if (word.empty() || word == "--help" || word == "--encoding") continue;
+    size_t i = 0;
+    while (i < options.size() && !spells(word, options[i])) ++i;
+    if (i == options.size()) return false;
+    named[i] = true;
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (!named[i]) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose usage text and options differ; the number of rows when none does.
+constexpr size_t firstMismatch(std::span<const CommandRow> rows) {
+  size_t i = 0;
+  while (i < rows.size() && usageMatchesOptions(rows[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // A row gives the name, the accepted options, the number of operands, the usage text, the handler
 // and the summary. Only chart, print and preview add a last entry, which widens the operand count:
 // chart takes 1 or 2, the other two any number from 1 up. Keep the count in step with the operands
 // in the usage text, as in pos-valid with FORMAT L T R B and 5. --help and --encoding are not
-// listed, because findOption adds them for every command.
+// listed, because findOption adds them for every command. Every option that is listed must be
+// named in the usage text, and the other way round.
 const std::vector<CommandDef>& commandTable() {
   // ORDER COMMANDS
-  static const std::vector<CommandDef> commands = {
+  static constexpr CommandRow rows[] = {
       {"ibook", {}, 1, kIBookUsage, runIBook,
        "Reads a stored inquiry-book definition: its departments, items and formulas."},
       {"query", {kPresetOption}, 1, kQueryUsage, runQuery,
@@ -481,9 +554,23 @@
       {"gallery", {kOutputOption}, 0, kGalleryUsage, runGallery,
        "Paints every control of the framework in its typical states, as PNG files."},
   };
-  // The local static is built once, on the first call, and initialisation is thread-safe. It is
-  // const and lives until program exit, so references to rows and the OptionSpec pointers that
+  // Compared as numbers, so that a compiler that prints both sides tells which row is at fault.
+  static_assert(firstMismatch(rows) == std::size(rows),
+                "the usage text and the option list of a row differ (left side: the row, from 0)");
+
+  // commands is built once, on the first call, and initialisation is thread-safe. It is const and
+  // lives until program exit, so references to its elements and the OptionSpec pointers that
   // findOption takes from their lists stay valid throughout the run.
+  static const std::vector<CommandDef> commands = [] {
+    std::vector<CommandDef> table;
+    table.reserve(std::size(rows));
+    for (const CommandRow& row : rows) {
+      const std::span<const OptionSpec> options = row.acceptedOptions();
+      table.push_back({row.name, std::vector<OptionSpec>(options.begin(), options.end()), row.positionals,
+                       row.usage, row.run, row.summary, row.maxPositionals});
+    }
+    return table;
+  }();
   return commands;
 }
 
